Rework how the swap and update flows recognise their mode and how the firmware version gate reaches its verdict. Today the valid mode numbers and the mode table are kept separately and agree only by position. The image version is read, trimmed and reported on failure in two places, and the gate has two success exits with the list lookups inline between them. Each of these rules should be stated once, so that a new mode or a change to the gate cannot leave two places disagreeing. Accepted modes, verdicts, return values, messages and their order must stay exactly as they are.

The mode handling rests on two facts that have to agree. An enum says that the first mode is 4 and the last is 7, and `kSwapModes` holds four rows whose order is meant to follow those numbers. `SwapISP` checks the number against the enum and then indexes the table with `mode - kFirstSwapMode`. Nothing ties the enum to the length or the order of the table.

That is correct today, but it is fragile. If someone raises `kLastSwapMode` to 8 without adding a row, mode 8 passes the check and reads past the end of the table. If someone inserts a row in the middle, the later modes silently get another mode's banner and identity rule. The second mistake is the worse one, because update_1 is the only row that takes the model name from the image, and a shifted table would check the card against the wrong rule after the firmware has been written.

The version gate has a similar problem in another form. `CheckBinISPVerWithFlash` reads the version of `ISPDateCodeFile`, prints an error if the file cannot be opened, and trims the text. `StrCMPForFlashFWVer` does the same three things with the same message. Both compare the result with another version, so they should always agree on what the image's version is, yet each has its own copy of the steps.

The second half of the gate is harder to follow than its rule. The rule is short: equal versions pass, and otherwise the version lists must allow the step from the card's version to the image's. In the code, equal versions leave through an early "Success" exit. Then come a `stat` call, two section names built in one reused buffer and two lookups, and a second "Success" exit ends the function.

For the modes, I put the number into each row as a `mode` member and let `FindSwapMode` search the table. It returns null for a number without a row, and that null becomes the check in `SwapISP`. The enum with the bounds can then go, since the rows themselves say which modes exist. I considered keeping the enum and deriving the upper bound from the table size, but that would still leave the meaning of a row to its position.

For the gate, three small functions are enough. `ReadImageVersion` opens, reports and trims. `IsListedVersion` builds one section name and asks `FindListedVersion` about it. `ListsAllow` holds the three refusals: the missing list file, the card version that is not listed, and the image version that the card's own list does not name. The gate then reads as its rule and has one success exit.

I could go further and return an enum of reasons from the gate, so that callers print the message. I decide against it. The download-microcode flow calls `CheckBinISPVerWithFlash(0)` and tests `(result & 0xFF) != 1`, and the swap flow tests its own call with selector 1 in the same way, so the int result of 1 or 0 is a contract. The messages also belong next to the condition that produces them, because each one depends on a particular step.

Take mode 5 as an example. The present code finds it between 4 and 7, computes index 1 and gets the row titled "Update_1 ISP flow". The new code walks the rows, stops at the one numbered 5 and gets the same title and identity rule. For mode 8 the present code fails the `mode > kLastSwapMode` test, prints "Unknow Swap/Update ISP Mode!" and returns 1. The new code finds no row and takes the same branch with the same text and result.

For the gate, take selector 1, a card version "FW000001" and an image version "FW000002". The present code looks for "FW000001" under "FWVer_" keys in section "SWAP_FWTable", and then for "FW000002" under "FWSupportVer_" keys in section "SWAP_FW000001". The new code passes the prefix "SWAP_" with "FWTable" and then with the card version, so it builds the same two section names and asks the same two questions. If both are found, it prints "Success" and returns 1. If only the second lookup fails, it prints "This bin file not support your firmware!" and returns 0, as now.

With equal versions, the present code never touches the list file. That has to survive, because an image of the same version must pass even when the list file is absent. The `&&` in the new condition takes care of it: when `strcmp` gives 0, `ListsAllow` is not called, and control falls through to the common "Success" exit.

The order of the refusals matters too, since a user acts on the first message. `ListsAllow` checks for the file before any lookup and checks the card version before the image version, which is the present order. The section buffer keeps its size of `kSectionNameSize`. The longest name for a full eight-character version is "UPDATE_" plus that version, which is 15 characters and a terminator, so it still fits in 20 bytes.

`StrCMPForFlashFWVer` keeps a quirk that I leave alone. It returns 0 when the image cannot be opened, and 0 is also what `strcmp` returns for equal versions. Changing that would alter what a caller gets, which is a separate decision. The function still fills `out` with the trimmed version on success, so its result and its output parameter behave as before.

What else could depend on this? `SwapISP` is called by the front end with the mode number unchanged, and its signature does not move. The removed enum, the table and the new functions all live in the unnamed namespace, so other files cannot refer to them. The public functions of the gate keep their names, parameters and results, so no header has to follow.

A test should pin the behaviour at the edges. For the modes, 3 and 8 must give the unknown-mode message and return 1, and 4 to 7 must each show their own banner. For the gate, the cases are equal versions without a list file, a missing list file with different versions, an unlisted card version, an image version missing from the card's list, and a listed pair. Each should check both the return value and the printed line, and the listed pair should run with both selectors so that both prefixes are covered.

@@ -15,21 +15,22 @@
 
 const char kStarLine[] = "*****************************************\n";
 
-// Modes 4 to 7: update, update_1, swap, swap_1; their banner titles and
-// the identity each leaves (update_1 takes the image's model name).
-enum { kFirstSwapMode = 4, kLastSwapMode = 7 };
+// One row per mode SwapISP accepts (update, update_1, swap, swap_1): its
+// number, its banner title and the identity it leaves (update_1 takes the
+// image's model name). A number without a row is no swap or update mode.
 struct SwapMode {
+  int mode;
   const char* title;
   IdentityRule identity;
 };
 const SwapMode kSwapModes[] = {
-    {"***********  Update ISP flow  ***********\n",
+    {4, "***********  Update ISP flow  ***********\n",
      {kCardBefore, kCardBefore, kCardBefore, kImageTable}},
-    {"***********  Update_1 ISP flow  ***********\n",
+    {5, "***********  Update_1 ISP flow  ***********\n",
      {kCardBefore, kImageTable, kCardBefore, kImageTable}},
-    {"************  Swap ISP flow  ************\n",
+    {6, "************  Swap ISP flow  ************\n",
      {kCardBefore, kCardBefore, kCardBefore, kImageTable}},
-    {"***********  Swap_1 ISP flow  ***********\n",
+    {7, "***********  Swap_1 ISP flow  ***********\n",
      {kCardBefore, kCardBefore, kCardBefore, kImageTable}},
 };
 
@@ -38,18 +39,66 @@
 // The gate's section names are "<prefix>FWTable" and "<prefix><card version>".
 enum { kSectionNameSize = 20 };
 
+// The row of `mode`, or null when there is none.
+const SwapMode* FindSwapMode(int mode) {
+  for (const SwapMode& row : kSwapModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the trimmed firmware version of the image ISPDateCodeFile into `out`
+// (kIspFwVersionLength + 1 bytes). False, after its message, when the image
+// cannot be opened.
+bool ReadImageVersion(char* out) {
+  if (!ReadFirmwareVersion(ISPDateCodeFile, out)) {
+    debug_printf("Open ISP Error! Cannot open ISP.bin file\n");
+    return false;
+  }
+  rtrim(out);
+  return true;
+}
+
+// True when the numbered list `keyPrefix` of section "<prefix><name>" in
+// FWVerDateFile holds `version`.
+bool IsListedVersion(const char* prefix, const char* name, const char* keyPrefix,
+                     const char* version) {
+  char section[kSectionNameSize];
+  snprintf(section, sizeof(section), "%s%s", prefix, name);
+  return FindListedVersion(FWVerDateFile, section, keyPrefix, version) != 0;
+}
+
+// True when the version lists know the card's version and name the image's
+// among those it can take; false after the message of the first refusal.
+bool ListsAllow(const char* prefix, const char* cardVersion, const char* imageVersion) {
+  struct stat info;
+  if (stat(FWVerDateFile, &info) != 0) {
+    debug_printf("%s not exist!\n", FWVerDateFile);
+    return false;
+  }
+  if (!IsListedVersion(prefix, "FWTable", "FWVer_", cardVersion)) {
+    debug_printf("Not found <%s> information in FWVerDB.ini!\n", cardVersion);
+    return false;
+  }
+  if (!IsListedVersion(prefix, cardVersion, "FWSupportVer_", imageVersion)) {
+    debug_printf("This bin file not support your firmware!\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SwapISP(int mode) {
   ClearScreen();
   debug_printf("\r\n");
-  if (mode < kFirstSwapMode || mode > kLastSwapMode) {
+  const SwapMode* swap = FindSwapMode(mode);
+  if (swap == nullptr) {
     debug_printf("Unknow Swap/Update ISP Mode!\n");
     return 1;
   }
   debug_printf("%s", kStarLine);
-  const SwapMode& swap = kSwapModes[mode - kFirstSwapMode];
-  debug_printf("%s", swap.title);
+  debug_printf("%s", swap->title);
   debug_printf("%s", kStarLine);
   ShowCMDtype();
   ShowCardInfo(1);
@@ -90,7 +139,7 @@
   if (WriteISPFirmware(UpdateISPDataFile, strip) != 0) return 1;
   if (ReleaseStopSignals(true) != 0) return 1;
   ShowCardInfo(2);
-  return CheckCardIdentity(swap.identity, before);
+  return CheckCardIdentity(swap->identity, before);
 }
 
 int CheckBinISPVerWithFlash(int selector) {
@@ -98,11 +147,7 @@
   const char* prefix = selector == 1 ? "SWAP_" : "UPDATE_";
 
   char imageVersion[kIspFwVersionLength + 1];
-  if (!ReadFirmwareVersion(ISPDateCodeFile, imageVersion)) {
-    debug_printf("Open ISP Error! Cannot open ISP.bin file\n");
-    return 0;
-  }
-  rtrim(imageVersion);
+  if (!ReadImageVersion(imageVersion)) return 0;
   debug_printf("FW Version from bin File: %s\n", imageVersion);
 
   char cardVersion[kIspFwVersionLength + 1];
@@ -113,25 +158,9 @@
   rtrim(cardVersion);
   debug_printf("FW Version from Flash: %s\n", cardVersion);
 
-  if (strcmp(imageVersion, cardVersion) == 0) {
-    debug_printf("Success\n");
-    return 1;
-  }
-
-  struct stat info;
-  if (stat(FWVerDateFile, &info) != 0) {
-    debug_printf("%s not exist!\n", FWVerDateFile);
-    return 0;
-  }
-  char section[kSectionNameSize];
-  snprintf(section, sizeof(section), "%sFWTable", prefix);
-  if (FindListedVersion(FWVerDateFile, section, "FWVer_", cardVersion) == 0) {
-    debug_printf("Not found <%s> information in FWVerDB.ini!\n", cardVersion);
-    return 0;
-  }
-  snprintf(section, sizeof(section), "%s%s", prefix, cardVersion);
-  if (FindListedVersion(FWVerDateFile, section, "FWSupportVer_", imageVersion) == 0) {
-    debug_printf("This bin file not support your firmware!\n");
+  // The same version always passes, even without the version lists.
+  if (strcmp(imageVersion, cardVersion) != 0 &&
+      !ListsAllow(prefix, cardVersion, imageVersion)) {
     return 0;
   }
   debug_printf("Success\n");
@@ -151,10 +180,6 @@
 }
 
 int StrCMPForFlashFWVer(char* out, char* other) {
-  if (!ReadFirmwareVersion(ISPDateCodeFile, out)) {
-    debug_printf("Open ISP Error! Cannot open ISP.bin file\n");
-    return 0;
-  }
-  rtrim(out);
+  if (!ReadImageVersion(out)) return 0;
   return strcmp(out, other);
 }
